In the Elemental tests, the table cases and the enquiries of z's type parameters state the same rule in two different ways: success without a message, or failure with the expected ones. The enquiries compare their messages only as one combined list, so a mismatch does not show which enquiry caused it. Use one way of checking for both, with messages tied to each enquiry and every present expectation kept.

ResultDependencesOnDummies checks check_elemental_fun_res_type_params in two styles. The loop over cases clears recorded(), derives the expected result from whether c.messages is empty, and compares both the result and numbers() for each tree. The enquiries below it write the results 1, 0 and 0 by hand, let messages accumulate over three calls, and compare them once with 4605 and 4603. The rule is the same in both places, but only the loop states it per call.

The accumulated list is the weaker form. If the enquiry of pk gave a message while still returning 1, the combined comparison would fail without saying which of the three calls was responsible. The text check also indexes recorded()[0] directly. EXPECT_EQ does not stop the test, so if no message were recorded at all, the test would go on to read element 0 of an empty vector instead of reporting a plain mismatch.

I put the rule into one member of the Elemental fixture, expect_messages, because fs is already there. It takes a built node rather than text, since the table builds its trees with tree() and the enquiries come from enquiry(). Adding the enquiries to the Case table would not work as directly, because its first field is a string and enquiry() takes a Symbol. The member returns the line of the first message, or an empty string, so the one text check needs no access to the recorded list.

The point that needs care is when the messages are cleared. The loop clears recorded() before tree(c.tree) runs, so a message given while a tree is being built counts against that case. If the member cleared the list on entry, its node argument would already have been built and such a message would be lost. I therefore clear at the end of the member, after the line is copied, and keep one clear before the loop for anything left over from the set-up. Each call then starts with an empty list, and messages from building the tree are still compared.

For "(+ (call len x) (call len y))" the expected list is 4599, so the result must be 0 both now and afterwards, and the tree's text is still printed on failure. For the enquiry of pm without a parameter, the present lines check the result 0 at once and find 4605 only later, as the first of two numbers. The new lines check 0 and 4605 together and compare the returned text with the same sentence about m and z. The enquiry of pm with rp is checked alone against 4603, and the enquiry of pk against an empty list with result 1. These follow from the present expectations, given that the function returns 0 after a message on the first forbidden dependence. No new behaviour of the checker is assumed.

@@ -112,6 +112,18 @@
         Inode z = tree("z");
         return PT_new2(N_TP_ENQUIRY, z, PT_leaf(N_COMPONENT_NAME, int64_t(handle(p))));
     }
+    // Checks what f's result may depend on: the messages for the tree, and
+    // success just when there are none.  Returns the first message's line
+    // ("" for none) and leaves no message recorded.
+    std::string expect_messages(Inode node, Symbol *parameter, const std::vector<int> &messages, const char *what)
+    {
+        int expected = messages.empty() ? 1 : 0;
+        EXPECT_EQ(check_elemental_fun_res_type_params(node, fs, parameter), expected) << what;
+        EXPECT_EQ(numbers(), messages) << what;
+        std::string line = recorded().empty() ? std::string() : recorded()[0].line;
+        recorded().clear();
+        return line;
+    }
     Scope *fs = nullptr;
     Symbol *f = nullptr, *pt = nullptr, *pk = nullptr, *pm = nullptr;
     Bindings names;
@@ -136,21 +148,15 @@
         {"(* glob 2)", false, {}},
         {"(+ (call len x) (call len y))", false, {4599}},
     };
-    for (const Case &c : cases) {
-        recorded().clear();
-        int expected = c.messages.empty() ? 1 : 0;
-        EXPECT_EQ(check_elemental_fun_res_type_params(tree(c.tree), fs, c.with_parameter ? rp : nullptr), expected)
-            << c.tree;
-        EXPECT_EQ(numbers(), c.messages) << c.tree;
-    }
+    recorded().clear();
+    for (const Case &c : cases)
+        expect_messages(tree(c.tree), c.with_parameter ? rp : nullptr, c.messages, c.tree);
     // Enquiries of z's type parameters: m is deferred in z's declaration.
-    recorded().clear();
-    EXPECT_EQ(check_elemental_fun_res_type_params(enquiry(pk), fs, nullptr), 1);
-    EXPECT_EQ(check_elemental_fun_res_type_params(enquiry(pm), fs, nullptr), 0);
-    EXPECT_EQ(check_elemental_fun_res_type_params(enquiry(pm), fs, rp), 0);
-    EXPECT_EQ(numbers(), (std::vector<int>{4605, 4603}));
-    EXPECT_EQ(recorded()[0].line, "Error: Character length of elemental function f depends on deferred length "
-                                  "type parameter m of dummy subobject z");
+    expect_messages(enquiry(pk), nullptr, {}, "z%k");
+    EXPECT_EQ(expect_messages(enquiry(pm), nullptr, {4605}, "z%m"),
+              "Error: Character length of elemental function f depends on deferred length "
+              "type parameter m of dummy subobject z");
+    expect_messages(enquiry(pm), rp, {4603}, "z%m for rp");
 }
 
 } // namespace
